Input_StreamChangeDir and Input_StreamMigrate hide scene setup mistakes. An unset or destroyed source group makes touches do nothing. A missing destination group, or a missing group of the migrating pair, can leave a touched character in no group. A stream whose Direction2D has no length gives a meaningless axis. None of this reaches the log, so the scene author sees odd behaviour without a cause. Please have these faults logged with the scheme, its object and the field at fault, once per scheme component and field, because touches can repeat every frame. How touches are handled must stay the same.

Both schemes treat a group handle that reads as none as an ordinary value. In Input_StreamChangeDir, a null source simply returns, which looks exactly like a touch on a character of some other group. A null destination goes straight into ChangeGroupObject, which takes the character out of its group and puts it in none. Input_StreamMigrate compares the character's group with two handles and does not say when one of them is empty. A handle also reads as none after its target is destroyed, so the same silence covers a group that disappears during play.

The direction objects are only half covered. AxisOf already throws through RequireObject and RequireComponent when the object or its Direction2D is missing, and that error names what is wrong. A Direction2D that is present but zero gets through, because Normalized turns it into a zero vector and the axis then has a point but no direction. I leave the two thrown errors and their texts as they are and deal with the case that passes unnoticed.

I do not want to throw for these new cases. A thrown error would end the handling of the event, and errors from RequireComponent end the reading system's run, so other schemes could lose their turn because of one unset field. The component header already offers engine::Notify, which logs what its callback throws under the component's type, object and hook name, and then swallows it. With it the fault goes to the same log as failing notifications, and HandleInputEvent carries on to the same result. Raising an exception only to have it logged is slightly roundabout, but it happens once per fault and needs no second logging path.

Repetition is the main risk. A finger held on characters can produce Touch events frame after frame, and an unset field stays unset, so logging each time would bury everything else. I therefore remember pairs of component id and field name in a set inside the reporting helper. The id comes from a Handle to the component and includes the generation, so a later component that reuses the slot still gets its own report. The set keeps entries for destroyed components, which is a small cost since only faulty setups add any. A fault that is repaired and later returns on the same component is not reported again, and I accept that.

Take an Input_StreamChangeDir on an object named Lanes with a valid source and an unset destination. Today a touch on a source character passes nullptr to ChangeGroupObject and the log stays empty. With the change the same call still gets nullptr, but before it the log receives the context "Input_StreamChangeDir (Lanes) HandleInputEvent" and the text "destinationGroupObject names no object, so touched characters end up in no group". A second character touched through the same scheme moves the same way and adds no entry.

For the axis, take a character at (5, 1) whose own stream passes through (0, 0) with direction (0, 0), while the other runs along y = 4. The projection onto its own axis is then probably (0, 0) instead of (5, 0), which makes the distance about 5.1 instead of 1. The other axis is 3 away, so a tap that should move the character does nothing. The outcome stays as it is, but the log now names the direction field and the object whose Direction2D has no length. Lengths too small for Normalized count as well, because I test its result and not the raw vector.

In Input_StreamMigrate I check both group handles as soon as a character is touched, before the group test. If both are unset, no character gets past that test, so a later check would miss the worst setup. AxisOf needs the scheme component and not only its object, so its parameter becomes Input_StreamMigrate& and its calls pass *this.

A test should touch characters twice for each faulty field and expect one log entry per component and field, with group membership the same as before. It should also cover a second faulty scheme, which gets its own entry, and a correct setup, which logs nothing new. Any existing test that uses an unset group and also demands an empty log still has to be checked.

@@ -9,7 +9,13 @@
 #include "lines/streams/input_stream_change_dir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "animation_sound/game_sound/input_feedback_audio.h"
 #include "characters/entity/character.h"
@@ -68,10 +74,24 @@
   glm::vec2 direction;
 };
 
-Axis AxisOf(const engine::Handle<engine::GameObject>& stream, const engine::GameObject& scheme, const char* field) {
-  const engine::GameObject& object = RequireObject(stream, scheme, field);
+// Logs a setup fault of a scheme, once per component and field: touches can come every frame while
+// the fault stays. Notify logs what its callback throws and swallows it, so the event is still
+// handled. field must be a string literal, since the set keeps a view of it.
+void ReportOnce(engine::Component& scheme, const char* field, std::string_view problem) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  const std::uint64_t id = engine::Handle<engine::Component>(&scheme).instanceId();
+  if (!reported.emplace(id, field).second) return;
+  engine::Notify(scheme, "HandleInputEvent",
+                 [&] { throw std::runtime_error(std::string(field) + " " + std::string(problem)); });
+}
+
+Axis AxisOf(const engine::Handle<engine::GameObject>& stream, Input_StreamMigrate& scheme, const char* field) {
+  const engine::GameObject& object = RequireObject(stream, scheme.gameObject(), field);
   const glm::vec2 d = RequireComponent<Direction2D>(object, "Input_StreamMigrate").direction;
-  return {glm::vec2(object.transform().position()), Normalized(d)};
+  const Axis axis{glm::vec2(object.transform().position()), Normalized(d)};
+  if (axis.direction == glm::vec2(0))
+    ReportOnce(scheme, field, "names " + object.name() + ", whose Direction2D has no length, so the stream has no axis");
+  return axis;
 }
 
 // A missing handle or position state yields zero velocity, so the event is treated as a touch
@@ -89,10 +109,14 @@
   Character* character = TouchedCharacter(e);
   if (!character) return;
   engine::GameObject* source = sourceGroupObject.get();
+  if (!source) ReportOnce(*this, "sourceGroupObject", "names no object, so touches move no character");
   // The null test on source matters: a character without a group also yields null and would
   // otherwise match an unset source.
   if (!source || GroupObjectOf(*character) != source) return;
-  CharacterGroupUtils::ChangeGroupObject(*character, destinationGroupObject.get());
+  engine::GameObject* destination = destinationGroupObject.get();
+  if (!destination)
+    ReportOnce(*this, "destinationGroupObject", "names no object, so touched characters end up in no group");
+  CharacterGroupUtils::ChangeGroupObject(*character, destination);
   if (auto* time = GetComponent<LastInputTime>()) time->lastInputTime = engine::Clock::time();
   // The count stops at INT32_MAX, since going one further would overflow a signed integer.
   if (auto* count = GetComponent<IntValue>()) count->value = count->value == INT32_MAX ? count->value : count->value + 1;
@@ -102,17 +126,19 @@
   InputScheme::HandleInputEvent(e);
   Character* character = TouchedCharacter(e);
   if (!character) return;
+  // Checked before the group test, which no character passes when both handles are unset.
+  if (!group1Object) ReportOnce(*this, "group1Object", "names no object, so characters sent there end up in no group");
+  if (!group2Object) ReportOnce(*this, "group2Object", "names no object, so characters sent there end up in no group");
   const engine::GameObject* group = GroupObjectOf(*character);
   // Testing group first keeps a character without a group from matching an unset group handle.
   const bool inGroup1 = group && group == group1Object.get();
   if (!inGroup1 && !(group && group == group2Object.get())) return;
-  const engine::GameObject& scheme = gameObject();
   // Naming the axes own and other, from the character's point of view, lets the rest of the method
   // serve both directions.
-  const Axis own = inGroup1 ? AxisOf(group1DirectionObject, scheme, "group1DirectionObject")
-                            : AxisOf(group2DirectionObject, scheme, "group2DirectionObject");
-  const Axis other = inGroup1 ? AxisOf(group2DirectionObject, scheme, "group2DirectionObject")
-                              : AxisOf(group1DirectionObject, scheme, "group1DirectionObject");
+  const Axis own = inGroup1 ? AxisOf(group1DirectionObject, *this, "group1DirectionObject")
+                            : AxisOf(group2DirectionObject, *this, "group2DirectionObject");
+  const Axis other = inGroup1 ? AxisOf(group2DirectionObject, *this, "group2DirectionObject")
+                              : AxisOf(group1DirectionObject, *this, "group1DirectionObject");
   const glm::vec2 c(character->gameObject().transform().position());
   const glm::vec2 pOwn = MathUtils::ProjectPointOnLine(own.point, own.direction, c);
   const glm::vec2 pOther = MathUtils::ProjectPointOnLine(other.point, other.direction, c);
